The MQTT broker test fixture can only run the mosquitto installed on the machine. available() looks in two fixed directories, and start() takes whatever PATH or /usr/sbin offers, so the tests cannot be pointed at a local build or a second release. Let the environment variable VELKARO_TEST_MOSQUITTO name the broker executable to use. available() and start() should then go by that executable alone, without falling back to the installed one, and the login file should come from the matching mosquitto_passwd where one is found beside it. With the variable unset or empty, everything stays as it is.

The fixture decides in two separate places which mosquitto it deals with, and neither can be influenced on purpose. available() asks access() about /usr/sbin/mosquitto and /usr/bin/mosquitto. start() calls posix_spawnp with the bare name "mosquitto", which searches PATH, and falls back to posix_spawn on /usr/sbin/mosquitto. Someone who wants to run the tests against a broker built from source, or against an older release kept under its own prefix, has to alter PATH or replace the system package.

Altering PATH is only half a solution, because available() does not look at PATH. Take a machine whose only broker is /opt/mosquitto/sbin/mosquitto, with that directory on PATH. start() would launch it, but both access() calls fail and available() returns false, so a test that asks first probably skips itself. If /usr/sbin/mosquitto exists as well, available() returns true, but that answer describes the system copy and not the one that start() finds first on PATH.

An explicit setting removes that ambiguity. I read VELKARO_TEST_MOSQUITTO from the environment and let both functions go by it. An environment variable suits this better than a constructor parameter: which broker to use is a property of the test run, not of a single test, and available() has no instance to carry such a choice. It also leaves the class interface as it is, so the tests that construct a broker need no change.

The main design question is what happens when the named executable is missing. Falling back to the installed broker would be convenient but misleading, because a mistyped path would give results for the wrong release. So a non-empty value is the single candidate. With the value /opt/typo/mosquitto and a working /usr/sbin/mosquitto, the present code ignores the variable, available() returns true and start() launches the installed broker. With the new code program_available() returns false for that path, and in start() the only spawn attempt fails, so m_pid becomes -1 and the result is false.

For available() I use program_available() from run_process.h. It checks a name containing a slash as a path and searches PATH for a bare name, which is the same distinction posix_spawnp makes. A value such as mosquitto-2 therefore works as well as an absolute path, and both functions interpret it alike. The check is still only an execute permission test, like the access() calls used today, so a directory given by mistake would pass available() and then fail in start().

In start() the two nested spawn calls become a loop over a list of programs. Without the variable, the list is "mosquitto" followed by /usr/sbin/mosquitto, so the order of attempts is the present one. Using posix_spawnp for the second entry makes no difference, since a name with a slash is not searched for on PATH. The argument vector is untouched, so the broker still receives the same config path, and the failure branch still resets m_pid.

The login needs attention too. The constructor runs mosquitto_passwd from PATH to write the file that the broker later reads. The password hash format probably differs between some releases, so a file written by the system tool might be refused by an older broker chosen through the variable. That would look like a failure in the client under test, although the cause lies in the fixture.

I therefore look for the tool near the chosen broker, first in the same directory and then in a sibling bin directory, because a usual install puts the daemon in sbin and the tools in bin. For /opt/mosquitto/sbin/mosquitto the second candidate is /opt/mosquitto/sbin/../bin/mosquitto_passwd. If neither candidate is executable, the tool from PATH is used as it is today. A fallback is acceptable here, unlike for the broker, because a build tree may keep the tool somewhere else and the PATH version will often do. If its result does not fit the broker, naming an installed prefix solves it.

An unset variable and an empty one mean the same thing, which lets a script pass the setting through without checking it. I read the variable at each call instead of storing it in a static, so a test can change it between two brokers. The consequence is that the value should stay the same between constructing a broker with a login and starting it, otherwise the password tool and the broker may come from different installs. The comment at the top has to mention the variable, since that is where someone will look for how the broker is chosen.

A test can pin down the strict part without a second broker. It sets the variable to a path inside a temporary directory that does not exist, and expects available() and start() to return false even where mosquitto is installed. It then restores the previous value and expects available() to answer as it did before. Where a broker is installed, setting the variable to its full path and expecting start() to succeed covers the positive case.

@@ -6,6 +6,9 @@
  * add_tls_listener() makes a one-day CA and server certificate with openssl and appends a second
  * listener to the same config. start() hands that config path to the broker when it spawns it, so
  * the new listener applies from the next start().
+ * The broker is the installed mosquitto unless the environment variable VELKARO_TEST_MOSQUITTO
+ * names another executable, by path or by a name on PATH. Then only that one is used, and
+ * mosquitto_passwd is taken from the same install where it is found there.
  */
 #include "mqtt_broker.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -27,6 +31,39 @@
 extern char** environ;
 
 namespace velkaro_test {
+
+namespace {
+
+// The broker executable the environment asks for, or empty for the installed one. Read at each
+// call, so a test may change the variable between two brokers.
+std::string chosen_broker() {
+    const char* value = std::getenv("VELKARO_TEST_MOSQUITTO");
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The programs start() tries, in this order. A chosen broker stands alone: falling back to the
+// installed one would test another release than the one asked for.
+std::vector<std::string> broker_programs() {
+    const std::string chosen = chosen_broker();
+    if (!chosen.empty()) return {chosen};
+    return {"mosquitto", "/usr/sbin/mosquitto"};
+}
+
+// The mosquitto_passwd that belongs to the chosen broker, since the broker has to understand the
+// file it writes. It is looked for beside the broker and, for an install with sbin and bin, in
+// the bin directory next door; otherwise the one on PATH is used.
+std::string passwd_program() {
+    const std::string name = "mosquitto_passwd";
+    const std::string chosen = chosen_broker();
+    const size_t slash = chosen.rfind('/');
+    if (slash == std::string::npos) return name;
+    const std::string dir = chosen.substr(0, slash + 1);
+    for (const std::string& candidate : {dir + name, dir + "../bin/" + name})
+        if (program_available(candidate)) return candidate;
+    return name;
+}
+
+}  // namespace
 
 mqtt_broker_t::mqtt_broker_t(const std::string& acl, const std::string& user, const std::string& password) {
     std::mt19937 rng{std::random_device{}()};
@@ -49,7 +86,7 @@
     if (!user.empty()) {
         // m_login_ok becomes false only when mosquitto_passwd exits non-zero; with no user this
         // line does not run.
-        m_login_ok = run_process("mosquitto_passwd", {"-c", "-b", d + "passwd", user, password}).exit_code == 0;
+        m_login_ok = run_process(passwd_program(), {"-c", "-b", d + "passwd", user, password}).exit_code == 0;
         conf << "password_file " << d << "passwd\n";
     }
 }
@@ -57,6 +94,8 @@
 mqtt_broker_t::~mqtt_broker_t() { stop(); }
 
 bool mqtt_broker_t::available() {
+    const std::string chosen = chosen_broker();
+    if (!chosen.empty()) return program_available(chosen);
     return ::access("/usr/sbin/mosquitto", X_OK) == 0 || ::access("/usr/bin/mosquitto", X_OK) == 0;
 }
 
@@ -64,8 +103,13 @@
     if (m_pid > 0) return true;
     std::string conf = m_dir.path() + "/mosquitto.conf";
     std::vector<char*> argv = {const_cast<char*>("mosquitto"), const_cast<char*>("-c"), conf.data(), nullptr};
-    if (posix_spawnp(&m_pid, "mosquitto", nullptr, nullptr, argv.data(), environ) != 0 &&
-        posix_spawn(&m_pid, "/usr/sbin/mosquitto", nullptr, nullptr, argv.data(), environ) != 0) {
+    bool spawned = false;
+    for (const std::string& program : broker_programs()) {
+        // posix_spawnp searches PATH for a bare name and takes a name with a slash as a path.
+        spawned = posix_spawnp(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+        if (spawned) break;
+    }
+    if (!spawned) {
         m_pid = -1;
         return false;
     }
